The i686 selection benchmark times a single generated program in which every group mixes a loop with 64-bit arithmetic, an enum match, a struct swap and a function that calls the other three. When its rate drops, nothing in the result says which kind of code became slower to select.

Please also time the loop, match and struct functions on their own, each as a separately named result with the same number of source functions as the mixed program. The existing `BM_SelectI686Object` result must keep its name, its argument and its generated program, so that earlier figures remain comparable.

At present `native_friendly_source` takes only a group count and always writes the same four functions per group: `sum`, `area`, `swap` and `run`. `BM_SelectI686Object` builds that program from `state.range(0)`, and the only registration passes 750. The result is therefore one rate over a blend of quite different code. If selection of 64-bit division becomes slower, the figure moves a little, and it would move in much the same way if match dispatch or struct returns had become slower.

The missing piece is a way to generate a program that holds one shape alone. The three leaf functions allow this without any rewriting. `sum` uses only integers, `area` needs only the `Shape` enum, and `swap` needs only the `Pair` struct. None of them calls another generated function. `run` is different, because it calls `swap`, `area`, `sum` and, after group 0, the previous `run`. It cannot stand alone, so it belongs only to the mixed program and gets no result of its own.

I add a small enum, `Shapes`, with the values `Mixed`, `Sum`, `Area` and `Swap`, and pass it to the generator. A one-line helper, `holds`, answers whether the wanted program contains a given shape, and it is true for every shape when the wanted program is `Mixed`. I prefer this to three separate generator functions, because those would duplicate the source text. The single-shape programs would then drift away from the mixed one as soon as somebody changed one copy, and the comparison between them would lose its meaning.

The other obvious route is a second benchmark argument read through `state.range(1)`. That needs less code, but it turns the existing result name from `BM_SelectI686Object/750` into one with a second number, and it labels the shapes with bare integers. Anyone comparing against stored figures would lose the match. So I move the shared body into `BM_SelectI686Shapes`, which takes the shape as a parameter, and keep `BM_SelectI686Object` as a thin function that calls it with `Shapes::Mixed`. `BENCHMARK_CAPTURE` then registers the single shapes as `BM_SelectI686Shapes/sum/3000`, `BM_SelectI686Shapes/area/3000` and `BM_SelectI686Shapes/swap/3000`, which can be read and filtered by name.

The argument needs some care. A mixed group has four functions, so 750 groups give 3,000 source functions. A single-shape group has one function, so passing 750 there would give a program a quarter of that size, and any fixed cost per object would weigh more heavily in its rate. Passing 3,000 groups keeps the number of source functions equal. The amount of text still differs between the shapes, because a loop with a 64-bit division probably selects to far more bytes than a struct swap, so the single-shape rates are best compared with their own earlier values.

Two small inputs show the effect. With one group, the present generator writes `Pair`, `Shape`, `sum0`, `area0`, `swap0` and `run0`, and `run0` ends in `return sum0(k) + p.b`. With one group and `Shapes::Mixed`, the new generator appends the same pieces in the same order, so the text is identical. With two groups and `Shapes::Sum`, it writes only `sum0` and `sum1`, with no type declarations at all, a program the present code has no way to produce.

The type declarations become conditional as well. `Pair` is written only when the program holds `swap`, and `Shape` only when it holds `area`. Leaving both in every program would probably be harmless, but then the loop-only source would carry declarations that nothing in it uses. The cost of avoiding that is two conditions outside the loop, and the string simply starts empty. The comment above the declarations has to change with them, since it speaks of two types shared by all groups.

Inside the loop, each of the three leaf shapes sits behind its own `holds` check. After them, a `continue` skips the `run` function whenever the program is not mixed. This leaves the text that builds `run` as it is, together with its special ending for group 0. In the benchmark body I put the generated text into a local `source` before the analysis call, because adding the second argument inline would make that line too long.

One assumption has to be confirmed by running the new cases. In a single-shape program, no function is called by any other, so the result depends on public functions being kept without a caller. The mixed program already depends on this for its last `run`, which nothing in the source calls, so I expect it to hold for `sum`, `area` and `swap` too. If it did not, the benchmark would time a nearly empty object, and the reported function count should reveal that at once.

A check should therefore pin down two things. The mixed source for a given group count must be byte for byte what it is today, and each single-shape run must finish without a skip error while reporting a function count in line with its 3,000 source functions. One consequence is visible to users: running the whole benchmark binary takes longer, because there are three more results. Anyone who wants only the former figure can filter for `BM_SelectI686Object`, which none of the new names contain.

@@ -1,5 +1,6 @@
 // i686 selection of a generated program of a few thousand functions (loops, 64-bit arithmetic,
 // structs, matches and calls) into one object at O1, in functions and text bytes per second.
+// The mixed program is timed as a whole; its loop, match and struct functions are also timed alone.
 // Analysis, monomorphisation and lowering run once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Four function shapes per group, each group calling into the one before it.
-std::string native_friendly_source(int groups) {
-    // The two types are emitted once and shared by all groups; only the functions carry a group
-    // suffix.
-    std::string source = "struct Pair:\n    a: i32\n    b: i64\n\n"
-                         "enum Shape:\n    Circle(i32)\n    Rect(i32, i32)\n    Empty\n\n";
+// Which functions the generated program holds. Mixed puts all four shapes in every group; each of
+// the others repeats one shape, so that its selection cost shows on its own. The run functions call
+// the other three and therefore exist only in the mixed program.
+enum class Shapes { Mixed, Sum, Area, Swap };
+
+// Whether the program of `wanted` holds the functions of `shape`.
+bool holds(Shapes wanted, Shapes shape) { return wanted == Shapes::Mixed || wanted == shape; }
+
+// Mixed: four functions per group, each group calling into the one before it. Otherwise: one
+// function per group, with no calls between them.
+std::string native_friendly_source(int groups, Shapes shapes) {
+    // A type is emitted once, if the program uses it, and shared by all groups; only the functions
+    // carry a group suffix.
+    std::string source;
+    if (holds(shapes, Shapes::Swap)) source += "struct Pair:\n    a: i32\n    b: i64\n\n";
+    if (holds(shapes, Shapes::Area)) {
+        source += "enum Shape:\n    Circle(i32)\n    Rect(i32, i32)\n    Empty\n\n";
+    }
     for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
         // The counter is raised before the test, so continue cannot stall the loop: with limit 4
         // the passes for 1, 2 and 4 add to total and 3 is skipped. The factor is 2 to the power
         // 32, so the product needs 64-bit arithmetic from i = 1 on.
-        source += "pub fn sum" + n + "(limit: i32) -> i64:\n    let total: i64 = 0\n    let i: i32 = 0\n"
-                  "    while i < limit:\n        i = i + 1\n        if i % 3 == 0:\n            continue\n"
-                  "        total = total + (i as i64) * 4294967296 / 7\n    return total\n\n";
-        source += "pub fn area" + n + "(s: Shape) -> i32:\n    match s:\n        case Shape.Circle(r):\n"
-                  "            return 3 * r * r\n        case Shape.Rect(w, h):\n            return w * h\n"
-                  "        case _:\n            return 0\n\n";
+        if (holds(shapes, Shapes::Sum)) {
+            source += "pub fn sum" + n + "(limit: i32) -> i64:\n    let total: i64 = 0\n    let i: i32 = 0\n"
+                      "    while i < limit:\n        i = i + 1\n        if i % 3 == 0:\n            continue\n"
+                      "        total = total + (i as i64) * 4294967296 / 7\n    return total\n\n";
+        }
+        if (holds(shapes, Shapes::Area)) {
+            source += "pub fn area" + n + "(s: Shape) -> i32:\n    match s:\n        case Shape.Circle(r):\n"
+                      "            return 3 * r * r\n        case Shape.Rect(w, h):\n            return w * h\n"
+                      "        case _:\n            return 0\n\n";
+        }
         // The fields cross over with a cast each way, which exercises both narrowing and widening.
-        source += "pub fn swap" + n + "(p: Pair) -> Pair:\n    return Pair(a=p.b as i32, b=p.a as i64)\n\n";
+        if (holds(shapes, Shapes::Swap)) {
+            source += "pub fn swap" + n + "(p: Pair) -> Pair:\n    return Pair(a=p.b as i32, b=p.a as i64)\n\n";
+        }
+        if (shapes != Shapes::Mixed) continue;
         // For x = 5, swap turns (a=5, b=2) into (a=2, b=5), area of Rect(5, 2) gives 10, and that
         // becomes the limit passed to sum.
         source += "pub fn run" + n + "(x: i32) -> i64:\n    let p = swap" + n + "(Pair(a=x, b=2))\n"
@@ -43,9 +63,10 @@
     return source;
 }
 
-void BM_SelectI686Object(benchmark::State& state) {
+void BM_SelectI686Shapes(benchmark::State& state, Shapes shapes) {
     const int groups = static_cast<int>(state.range(0));
-    auto project = quarn_test::concrete_project_of(native_friendly_source(groups), "main.qrn", quarn_hir::Profile::I686User,
+    const std::string source = native_friendly_source(groups, shapes);
+    auto project = quarn_test::concrete_project_of(source, "main.qrn", quarn_hir::Profile::I686User,
                                                    quarn_hir::TargetDataLayout{4, 4, 4, 4});
     // Failing here reports the error and returns before the loop, so the project is never
     // dereferenced without a value.
@@ -91,7 +112,14 @@
     state.counters["functions"] = static_cast<double>(lowered->functions.size());
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
+
+// The mixed program keeps a name of its own, so that its figures stay comparable over time.
+void BM_SelectI686Object(benchmark::State& state) { BM_SelectI686Shapes(state, Shapes::Mixed); }
 // 750 groups of four functions give 3,000 functions in the source.
 BENCHMARK(BM_SelectI686Object)->Arg(750)->Unit(benchmark::kMillisecond);
+// A single-shape group is one function, so 3,000 groups give the same number of functions.
+BENCHMARK_CAPTURE(BM_SelectI686Shapes, sum, Shapes::Sum)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectI686Shapes, area, Shapes::Area)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectI686Shapes, swap, Shapes::Swap)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
